When the double density window test fails, its output says too little. A control with ink in only one of the two pictures ends the whole test, so later controls and pages go unchecked, and the message gives just two booleans. A misplaced control yields up to four separate failures, and none shows the complete ink boxes. The picture size check names no page, and the count check does not say which controls were blank. Make these failures explain themselves and let the test carry on past a bad control. What passes and fails must stay the same.

The test draws each page at a ratio of 1 and of 2, takes the ink box of every named visible control from both pictures, and compares them. The checks are sound, but their messages are thin. The emptiness check is an ASSERT_EQ on one.isEmpty() and two.isEmpty(), so a failure prints false and true and then returns from the test body. The first control that vanishes at one density therefore hides the result for every control and page after it. That hurts here, because a scaling fault probably affects several controls at once, and the pattern among them is the best clue.

The four EXPECT_NEAR lines have the opposite problem, since they split one fact into several reports. Take a control whose ink at ratio 1 has left 10, top 20, right() 84 and bottom() 44, and at ratio 2 has left 26, top 40, right() 175 and bottom() 89. Halved, the second box runs from 13 to 88 horizontally and from 20 to 45 vertically. The present lines give two failures, one for left with a difference of 3 and one for right with a difference of 3. Nothing says that top and bottom agree, so the reader has to infer that the control has moved sideways without changing size.

I want one failure per control that names the edges that are off and then gives both boxes in the same units. For the example above, IsDoubled reports "off by more than 2 pixels: left right", followed by left 10, top 20, right 85, bottom 45 for ratio 1 and left 13, top 20, right 88, bottom 45 for ratio 2, halved. A shift of 3 pixels to the right can be read straight from that. The right and bottom values are the first pixel past the ink, which is what the present comparisons already use when they add 1 before halving.

For ink that exists at one density only, say the first box of the example and an empty second one, the present output is the two booleans and the end of the test. The new message says "drawn at ratio 1 only", gives the first box, and says "no ink" for the second. The check becomes an EXPECT_TRUE, so the loop goes on. This loosens nothing, because a non-fatal failure still fails the test. Nor does any later line need both boxes to be non-empty, because IsDoubled returns before it compares edges in that case.

A smaller step would be to stream both boxes onto each existing EXPECT_NEAR. That would repeat the same text up to four times for one control and leave the reader to collect the edges. A function that returns an AssertionResult keeps the comparison in one place, and the existing SCOPED_TRACE still supplies the control's name and page. The tolerance rule has to stay exact: EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison fails an edge only when the difference is greater than it.

Two page-level checks need context as well. The size comparison passes QSize values to ASSERT_EQ, which probably prints them as raw bytes, and it names no page. It should give the page and both sizes in plain numbers. It stays fatal, because comparing boxes from a picture of the wrong size would only produce noise. The count check names its page but not the controls that fell out of the count, so I collect the names of those with no ink at either ratio and print them there, or "none" when there are no such controls.

One detail of the count shifts. A control with ink at only one ratio now adds to compared, whereas today the test ends before it gets that far. Such a control has already failed the test, so the count cannot turn a failure into a pass. Counting it also keeps the final check about pages that draw too little, so it does not become a second complaint about the same control. Controls blank in both pictures are skipped, as they are now.

No new test case is needed, since the window and the expectations about it are unchanged. What matters is that IsDoubled decides as the five present checks do: a difference of exactly 2 passes, 2.5 fails, and ink in one picture only fails. The extra standard headers cover the floating-point std::abs, the string stream and std::string, which the file should include directly now that it relies on them more.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -38,6 +41,34 @@
     return box;
 }
 
+// The edges of a box of ink for a failure message, in pixels at the normal
+// density; right and bottom are the first ones past the ink.
+std::string Edges(const QRect& ink, qreal ratio) {
+    if (ink.isEmpty()) return "no ink";
+    std::ostringstream text;
+    text << "left " << ink.left() / ratio << ", top " << ink.top() / ratio << ", right "
+         << (ink.right() + 1) / ratio << ", bottom " << (ink.bottom() + 1) / ratio;
+    return text.str();
+}
+
+// Whether two, from the doubled picture, is one at twice its size and place.
+// A failure names the edges that are off, then gives both boxes.
+::testing::AssertionResult IsDoubled(const QRect& one, const QRect& two, double tolerance) {
+    const std::string boxes = "\n  ratio 1: " + Edges(one, 1) + "\n  ratio 2, halved: " + Edges(two, 2);
+    if (one.isEmpty() != two.isEmpty())
+        return ::testing::AssertionFailure() << "drawn at ratio " << (one.isEmpty() ? 2 : 1) << " only" << boxes;
+    std::string off;
+    const auto compare = [&](const char* edge, double normal, double halved) {
+        if (std::abs(halved - normal) > tolerance) off += std::string(" ") + edge;
+    };
+    compare("left", one.left(), two.left() / 2.0);
+    compare("top", one.top(), two.top() / 2.0);
+    compare("right", one.right() + 1, (two.right() + 1) / 2.0);
+    compare("bottom", one.bottom() + 1, (two.bottom() + 1) / 2.0);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by more than " << tolerance << " pixels:" << off << boxes;
+}
+
 class DoubleDensity : public WindowTest {};
 
 TEST_F(DoubleDensity, EveryControlIsDrawnAtTwiceItsSizeAndPlace) {
@@ -46,8 +77,11 @@
         form->ui.PageControl1->setCurrentIndex(page);
         const QImage normal = Picture(*form, 1);
         const QImage doubled = Picture(*form, 2);
-        ASSERT_EQ(doubled.size(), normal.size() * 2);
+        ASSERT_EQ(doubled.size(), normal.size() * 2)
+            << "page " << page << ": " << normal.width() << "x" << normal.height() << " at ratio 1, "
+            << doubled.width() << "x" << doubled.height() << " at ratio 2";
         int compared = 0;
+        std::string blank;  // the controls without ink in either picture
         for (QWidget* control : form->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisibleTo(form.get()))
@@ -56,15 +90,14 @@
             const QRect one = Ink(normal, area);
             const QRect two = Ink(doubled, QRect(area.topLeft() * 2, area.size() * 2));
             SCOPED_TRACE(name.toStdString() + " on page " + std::to_string(page));
-            ASSERT_EQ(one.isEmpty(), two.isEmpty());
-            if (one.isEmpty()) continue;
-            EXPECT_NEAR(two.left() / 2.0, one.left(), kTolerance);
-            EXPECT_NEAR(two.top() / 2.0, one.top(), kTolerance);
-            EXPECT_NEAR((two.right() + 1) / 2.0, one.right() + 1, kTolerance);
-            EXPECT_NEAR((two.bottom() + 1) / 2.0, one.bottom() + 1, kTolerance);
+            if (one.isEmpty() && two.isEmpty()) {
+                blank += " " + name.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(IsDoubled(one, two, kTolerance));
             ++compared;
         }
-        EXPECT_GT(compared, 10) << "page " << page;
+        EXPECT_GT(compared, 10) << "page " << page << ", no ink at either ratio:" << (blank.empty() ? " none" : blank);
     }
 }
 
